The DSK reader's rules are meant to hold for standard and extended images alike, but the status-bit table runs on extended images only. Hold both flavours to the same flags, to track places taken from file position, and to sector lists kept in order with duplicates. Check that flagged sectors keep their bytes and do not shift the sector after them. Also cover a standard track with 29 sectors, standard values one past the sector-count and size-code limits, and an extended track whose own size code is meaningless. A refused file must leave no tracks behind, which the malformed-file cases do not check today.

The status-bit table is the main description of how ST1 and ST2 become flags, and each row builds its image with `buildExtendedDsk(1, 1, {t})`. The reader's own documentation says that the flavour only changes where each sector's bytes lie, so the flags must come out the same for a standard image. A mistake in the standard path, such as ignoring ST1 ND because no stored length is zero there, passes this table unnoticed.

The row with ST1 0x04, ST2 0x00 and 0 stored bytes shows the gap. In the extended image two facts both say that there is no data: the ND bit and the stored length of 0. The present row therefore cannot tell which of them cleared `hasData`. In a standard image the sector still owns a 512-byte slot, so only the ND bit can clear the flag. I want the same row to run there, and I also want rows with 512 bytes stored, so that the extended path has to honour the bit too.

The simplest way to get both is one helper that takes the same `DskTrackSpec` list and builds either flavour. For the extended one it copies the tracks into optionals, which is what `buildExtendedDsk` takes. For the standard one it has to choose a block size, because `buildStandardDsk` uses a single size for all blocks. The helper takes the track that needs the most slot space and adds the 0x100-byte header. Two slots of 512 bytes give 0x500, and 29 slots of 128 bytes give 0xF80.

The alternative is a second status table for standard images. I reject it because two tables that should say the same thing can drift apart, and the point is that they agree. With a loop over both flavours inside the case loop, a new row is tested twice without extra work. `SCOPED_TRACE` names the flavour in each failure, so the existing label with ST1, ST2 and stored length can stay as it is.

One row cannot be shared. With both status bytes 0 and nothing stored, an extended sector has no data because its stored length is 0. A standard image has no such length: a slot without status bits is simply data, zeros in this case. The loop skips exactly that combination for the standard flavour. The rows with stored length 0 and MA plus MD, or ND, still run, because their bits alone decide the result.

The present loop checks four flags but not the bytes. The documentation promises that a sector with a CRC error keeps what was stored, so a row that expects `hasData` should also compare `data` with the pattern that went in. For ST1 0x20, ST2 0x20 and 512 bytes, the present checks accept a reader that sets `dataError` and returns nothing in `data`; the new check wants `dskPattern(0, 1, 512)` back. Where `hasData` is false I leave `data` alone, because the documentation does not say whether leftover bytes are cleared.

A flagged sector can also damage its neighbour. If the reader drops the data of a sector with MD set and forgets to step over its 512 stored bytes, the following sector begins in the wrong place. A track with a single sector never shows that. I therefore add a plain second sector to each row and require its own pattern and clean flags. For ST1 0x00, ST2 0x01 and 512 bytes, the first data begins at 0x200, so the second sector has to be read from 0x400 in both flavours.

The table also needs a few more combinations. A deleted sector with DE alone should be both `deleted` and `dataError`. MA alone should take away the ID while leaving the deleted mark or the data error in place. One row sets every bit that has no documented meaning, which is 0xDA in ST1 and 0x9E in ST2, and expects a clean sector. I leave out MA together with ND, and a CRC error with nothing stored, since the documented rules are less direct about them and a test should not settle that by guesswork.

The place of a track is another rule for both flavours: it comes from the block's position, not from the cylinder and side bytes inside. I use four tracks whose blocks claim the places in reverse order, so index 0 says cylinder 1 side 1. A reader that trusts those bytes still returns four tracks at valid places, so a count alone would miss the mistake. Each track carries its own sector ID and pattern, and a swapped track then fails on both.

The sector list must be kept as written as well. A list of 9, 4, 7, 4 fails if the reader sorts it or merges the two sectors numbered 4, which have different patterns. The sector numbered 7 also names cylinder 40 head 1 although it lies on cylinder 0 side 0, which pins down that ID fields are copied and not replaced by the physical place. Comparing with the specs that built the track avoids a second list of expected values.

Among the accepted limits I add a standard track with 29 sectors of 128 bytes. The track's size code has to be 0 along with the sectors' codes, because it decides the slot. The other new case is an extended track whose own size code is 0xFF. The documentation says an extended track's code is not used, so a 512-byte sector must still decode. A size-code check meant for standard tracks but applied to both would refuse that image.

On the refusing side, the standard flavour is tried with 31 sectors and with sector size code 25, both well past their limits. An off-by-one in either comparison would survive those values. I add a count of 30 and a sector size code of 8, the first values beyond 29 and 7. The size code goes into the first entry of the second block, at `kStdSecondBlock + 0x18 + 3`, so the message has to name cylinder 1 head 0 sector 1 and entry 1.

The malformed cases check the message but never look at `map`. The reader interface promises that a refused file leaves the map empty, without the tracks read before the fault. Take the new case with size code 8 in the second standard block. Cylinder 0 is sound there, so a reader that appends tracks as it goes could refuse the file with the right message and still leave one track behind. The present checks accept that; requiring `map.tracks.empty()` does not. One line covers all the rows, and those with the fault in a later track are the ones that give it weight.

The flavour enum has to move to namespace scope for the helper, so the local `Base` enum in the malformed test goes, and its `base` field takes the shared type. The enumerators keep the names `Extended` and `Standard`, so the rows read as before. `std::max` needs `<algorithm>`, which I include directly. Nothing changes outside the tests, and every expectation rests on a rule the reader documents or on a case it already has to pass; the suite still has to be run to confirm that the reader follows those rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -64,6 +65,26 @@
     return buildStandardDsk(2, 1, 0x500, {first, second});
 }
 
+enum Flavour { Extended, Standard };
+constexpr Flavour kBothFlavours[] = {Extended, Standard};
+
+const char* flavourName(Flavour flavour) { return flavour == Extended ? "extended" : "standard"; }
+
+// The same tracks as an image of either flavour, for the rules that hold in both. A standard image
+// has one block size for all its tracks, so the track with the most slot bytes decides it.
+std::vector<uint8_t> buildFlavour(Flavour flavour, unsigned cylinders, unsigned sides,
+                                  const std::vector<DskTrackSpec>& tracks) {
+    if (flavour == Extended) {
+        const std::vector<std::optional<DskTrackSpec>> stored(tracks.begin(), tracks.end());
+        return buildExtendedDsk(cylinders, sides, stored);
+    }
+    std::size_t slotBytes = 0;
+    for (const DskTrackSpec& t : tracks) {
+        slotBytes = std::max(slotBytes, t.sectors.size() * (std::size_t{128} << t.sizeCode));
+    }
+    return buildStandardDsk(cylinders, sides, unsigned(0x100 + slotBytes), tracks);
+}
+
 // There is no bounds check: from + n must not go past the end of bytes.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t n) {
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n)};
@@ -191,10 +212,11 @@
     EXPECT_EQ(map.track(2, 0), nullptr);
 }
 
-// Each row puts one sector through the reader with its own ST1, ST2 and stored length. Either 0x20
-// bit sets dataError, and 0x40 in ST2 sets deleted. 0x01 in ST2 or a length of 0 clears hasData.
-// 0x01 in ST1 means a missing ID only if there is data: with 512 bytes and ST2 clear hasIdField is
-// false, but together with 0x01 in ST2 and no bytes it stays true.
+// Each row puts a sector through the reader in both flavours, with its own ST1, ST2 and stored
+// length, and a plain sector after it. Either 0x20 bit sets dataError, and 0x40 in ST2 sets
+// deleted. 0x04 in ST1, 0x01 in ST2 or a stored length of 0 clears hasData. 0x01 in ST1 means a
+// missing ID, unless 0x01 in ST2 is set as well: then hasIdField stays true and the data is what
+// is missing. The other bits change nothing.
 TEST(DskReader, StatusBitsBecomeSectorFlags) {
     const struct {
         uint8_t st1, st2;
@@ -208,29 +230,106 @@
         {0x01, 0x01, 0, true, false, false, false},    // MA + MD: no data field
         {0x04, 0x00, 0, true, false, false, false},    // ND, as libdsk writes it
         {0x00, 0x01, 512, true, false, false, false},  // MD with bytes stored anyway
+        {0x04, 0x00, 512, true, false, false, false},  // ND with bytes stored anyway
+        {0x01, 0x01, 512, true, false, false, false},  // MA + MD with bytes stored anyway
         {0x00, 0x00, 0, true, false, false, false},    // nothing stored
         {0x01, 0x00, 512, false, true, false, false},  // MA alone: data without an ID
         {0x00, 0x40, 512, true, true, true, false},    // deleted
         {0x20, 0x60, 512, true, true, true, true},     // deleted, bad CRC
+        {0x20, 0x40, 512, true, true, true, true},     // deleted, DE alone
+        {0x01, 0x40, 512, false, true, true, false},   // deleted, without an ID
+        {0x01, 0x20, 512, false, true, false, true},   // bad CRC, without an ID
         {0x80, 0x12, 512, true, true, false, false},   // EN, WC, BC: artefacts of the dump
+        {0xDA, 0x9E, 512, true, true, false, false},   // every bit without a meaning here
     };
     for (const auto& c : cases) {
         DskTrackSpec t;
         // The size code stays 2 in every row, so a stored length of 0 is the only departure from a
         // full sector.
-        t.sectors = {dskSector(0, 0, 1, 2, dskPattern(0, 1, c.stored), c.st1, c.st2)};
+        t.sectors = {dskSector(0, 0, 1, 2, dskPattern(0, 1, c.stored), c.st1, c.st2),
+                     dskSector(0, 0, 2, 2, dskPattern(0, 2, 512))};
+        const std::string label = "ST1 " + std::to_string(c.st1) + " ST2 " + std::to_string(c.st2) +
+                                  " stored " + std::to_string(c.stored);
+        for (const Flavour flavour : kBothFlavours) {
+            // A standard image has no stored lengths: a slot without status bits is always data.
+            if (flavour == Standard && c.stored == 0 && c.st1 == 0 && c.st2 == 0) {
+                continue;
+            }
+            SCOPED_TRACE(flavourName(flavour));
+            SectorMap map;
+            std::string error;
+            ASSERT_TRUE(readImage(buildFlavour(flavour, 1, 1, {t}), map, error))
+                << label << ": " << error;
+            ASSERT_EQ(map.tracks.size(), 1u) << label;
+            ASSERT_EQ(map.tracks[0].sectors.size(), 2u) << label;
+            const Sector& s = map.tracks[0].sectors[0];
+            EXPECT_EQ(s.hasIdField, c.hasIdField) << label;
+            EXPECT_EQ(s.hasData, c.hasData) << label;
+            EXPECT_EQ(s.deleted, c.deleted) << label;
+            EXPECT_EQ(s.dataError, c.dataError) << label;
+            if (c.hasData) {
+                EXPECT_EQ(s.data, dskPattern(0, 1, c.stored)) << label;
+            }
+            // Whatever the flags say, the stored bytes take their room in the file, so the sector
+            // behind them must neither move nor inherit a flag.
+            const Sector& after = map.tracks[0].sectors[1];
+            EXPECT_TRUE(after.hasIdField && after.hasData && !after.deleted && !after.dataError)
+                << label;
+            EXPECT_EQ(after.data, dskPattern(0, 2, 512)) << label;
+        }
+    }
+}
+
+// Each block claims the place of another one, in reverse order. A reader that believed those bytes
+// would still give four tracks at valid places, but with each other's sectors.
+TEST(DskReader, PlacesTracksByPositionInBothFlavours) {
+    std::vector<DskTrackSpec> tracks;
+    for (unsigned index = 0; index < 4; ++index) {
+        DskTrackSpec t;
+        t.cylinderByte = uint8_t((3 - index) / 2);
+        t.sideByte = uint8_t((3 - index) % 2);
+        t.sectors = {dskSector(uint8_t(index / 2), uint8_t(index % 2), uint8_t(index + 1), 2,
+                               dskPattern(index, index + 1, 512))};
+        tracks.push_back(t);
+    }
+    for (const Flavour flavour : kBothFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
         SectorMap map;
         std::string error;
-        ASSERT_TRUE(readImage(buildExtendedDsk(1, 1, {t}), map, error)) << error;
+        ASSERT_TRUE(readImage(buildFlavour(flavour, 2, 2, tracks), map, error)) << error;
+        ASSERT_EQ(map.tracks.size(), 4u);
+        for (unsigned index = 0; index < 4; ++index) {
+            const Track* t = map.track(uint8_t(index / 2), uint8_t(index % 2));
+            ASSERT_NE(t, nullptr) << "track " << index;
+            ASSERT_EQ(t->sectors.size(), 1u) << "track " << index;
+            EXPECT_EQ(t->sectors[0].sectorId, index + 1) << "track " << index;
+            EXPECT_EQ(t->sectors[0].data, dskPattern(index, index + 1, 512)) << "track " << index;
+        }
+    }
+}
+
+// Sectors are neither sorted nor merged when two share a number, and an ID field that names
+// another track is kept as it is written.
+TEST(DskReader, KeepsTheSectorListAsWrittenInBothFlavours) {
+    DskTrackSpec t;
+    t.sectors = {dskSector(0, 0, 9, 2, dskPattern(0, 9, 512)),
+                 dskSector(0, 0, 4, 2, dskPattern(0, 4, 512)),
+                 dskSector(40, 1, 7, 2, dskPattern(0, 7, 512)),
+                 dskSector(0, 0, 4, 2, dskPattern(1, 4, 512))};
+    for (const Flavour flavour : kBothFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        SectorMap map;
+        std::string error;
+        ASSERT_TRUE(readImage(buildFlavour(flavour, 1, 1, {t}), map, error)) << error;
         ASSERT_EQ(map.tracks.size(), 1u);
-        ASSERT_EQ(map.tracks[0].sectors.size(), 1u);
-        const Sector& s = map.tracks[0].sectors[0];
-        const std::string label = "ST1 " + std::to_string(c.st1) + " ST2 " + std::to_string(c.st2) +
-                                  " stored " + std::to_string(c.stored);
-        EXPECT_EQ(s.hasIdField, c.hasIdField) << label;
-        EXPECT_EQ(s.hasData, c.hasData) << label;
-        EXPECT_EQ(s.deleted, c.deleted) << label;
-        EXPECT_EQ(s.dataError, c.dataError) << label;
+        ASSERT_EQ(map.tracks[0].sectors.size(), t.sectors.size());
+        for (std::size_t i = 0; i < t.sectors.size(); ++i) {
+            const Sector& s = map.tracks[0].sectors[i];
+            EXPECT_EQ(s.cylinder, t.sectors[i].c) << "entry " << i + 1;
+            EXPECT_EQ(s.head, t.sectors[i].h) << "entry " << i + 1;
+            EXPECT_EQ(s.sectorId, t.sectors[i].r) << "entry " << i + 1;
+            EXPECT_EQ(s.data, t.sectors[i].data) << "entry " << i + 1;
+        }
     }
 }
 
@@ -282,6 +381,25 @@
              return buildExtendedDsk(1, 1, {t});
          }(),
          1, 1, 128},
+        {"standard 29 sectors",
+         [] {
+             DskTrackSpec t;
+             // The track's size code sets the slots, so it has to be 0 like the sectors' own.
+             t.sizeCode = 0;
+             for (uint8_t r = 1; r <= 29; ++r) {
+                 t.sectors.push_back(dskSector(0, 0, r, 0, dskPattern(0, r, 128)));
+             }
+             return buildFlavour(Standard, 1, 1, {t});
+         }(),
+         1, 29, 128},
+        {"extended track size code 0xFF, which is not used",
+         [] {
+             DskTrackSpec t;
+             t.sizeCode = 0xFF;
+             t.sectors = {dskSector(0, 0, 1, 2, dskPattern(0, 1, 512))};
+             return buildFlavour(Extended, 1, 1, {t});
+         }(),
+         1, 1, 512},
         {"trailing block after the last track",
          concat(smallStandardImage(), std::vector<uint8_t>{'O', 'f', 'f', 's', 'e', 't'}), 2, 2,
          512},
@@ -317,16 +435,15 @@
 // Each case breaks one value in a good fixture, then checks that the message gives both the place
 // and the fault. In a track block 0x14 is the size code, 0x15 the sector count and 0x18 the start
 // of the 8-byte sector entries, where byte 3 is the size code and bytes 6 and 7 are the stored
-// length.
+// length. A refused file must also leave the map empty, without the tracks before the fault.
 TEST(DskReader, RefusesMalformedImagesNamingThePlace) {
-    enum Base { Extended, Standard };
     // Some values would break two rules, and the expected text fixes which one is reported. A
     // stored length of 0x500 is 2.5 times 512 and also overruns the block, and the overrun must be
     // named. The length 768 fits its block, so there the odd multiple is named. With size code 3
     // the two standard slots need 2048 bytes, but the block has 1024 after its header.
     const struct {
         const char* name;
-        Base base;
+        Flavour base;
         Patch patch;
         const char* where;  // the place the message names
         const char* what;   // what it says is wrong
@@ -367,6 +484,11 @@
          "cylinder 1 head 0", "size code 8"},
         {"standard slots over the block", Standard, [](auto& f) { f[kStdSecondBlock + 0x14] = 3; },
          "cylinder 1 head 0", "do not fit"},
+        {"standard count of 30", Standard, [](auto& f) { f[0x100 + 0x15] = 30; },
+         "cylinder 0 head 0", "30 sectors"},
+        {"standard sector size code 8", Standard,
+         [](auto& f) { f[kStdSecondBlock + 0x18 + 3] = 8; },
+         "cylinder 1 head 0 sector 1 (entry 1 of the list", "size code 8"},
         {"standard sector size code 25", Standard,
          [](auto& f) { f[kStdSecondBlock + 0x18 + 8 + 3] = 25; },
          "cylinder 1 head 0 sector 2 (entry 2 of the list", "size code 25"},
@@ -384,6 +506,8 @@
         // read() and its checks, not from an unknown format.
         ASSERT_TRUE(dskReader().recognises(file)) << c.name;
         EXPECT_FALSE(dskReader().read(file, map, error)) << c.name;
+        // Where the fault is in a later track, the sound ones before it must not stay behind.
+        EXPECT_TRUE(map.tracks.empty()) << c.name << ": " << map.tracks.size() << " tracks left";
         EXPECT_NE(error.find(c.where), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
     }
